The free-serial tests leave two gaps. At the top of the range they only check that 30000 is refused when its file exists, so a search that never hands out 30000 would pass. They also never combine taken names with record serials in one folder, or check names as the store writes them. Cover these cases, because a wrong serial could overwrite or orphan a photo.

The table for `F_FreeSerial` tries its inputs mostly one at a time. It has a folder with taken names and no records, and a folder with records 1 and 2 and no names. At the top of the range it has the single row that starts at 30000 with `30000`'s place already held by `30000.jpg`, and that row expects 0. The contract of `F_FreeSerial` is the lowest serial from the start value up to 30000 that neither a name of the same type nor a record holds, and 0 when there is none.

The row at 30000 is weaker than it looks. If the search stopped at 29999, that row would still give 0, so the table cannot tell an inclusive limit from an exclusive one. A start of 29999 with `29999.jpg` taken separates the two: the contract gives 30000, while a search that stops one short gives 0. I also want 0 when a record alone holds 30000, and 0 for a start of 30001, which is what a caller that moves on by one after the last serial would ask for.

The second gap is the combination of both sources. With `00001.jpg` taken and record 2 in use, the answer has to be 3. A search that skips past the names first and the records afterwards can get such a simple row right, so a mixture where names and records alternate is worth having too. A row with `00001.jpg` and `00003.jpg` taken expects 2, which shows that a gap is filled and that the search does not continue after the highest name.

For the mixture I prefer a separate test to more rows, because the names should come from `F_StoreName` and grow as files are stored. `F_FreeSerial` expects taken names in lower case, whereas a stored name has its type in capitals, so the test lowers each name before inserting it. It starts with serial 2 taken as a JPG and record 4 in use, and every file asks from 1. That start value is deliberate: if the start moved forward after each file, the inserted names would no longer decide anything. The first two JPG files must get `00001.JPG` and `00003.JPG`, a GIF then gets `00001.GIF`, the next JPG skips record 4 and gets `00005.JPG`, and a second GIF gets `00002.GIF`.

Comparing the complete store name pins the serial and the five-digit format in one check, and a failure shows the name directly. These expectations follow from the declared rules, so the program itself needs no change. I leave out a start beyond 30001 and types in small letters: the first would repeat the 30001 row, and the declared rule for the second leaves room for doubt about who does the capitalising. The existing rows keep their values.

@@ -124,7 +124,12 @@
         {2, ten + QSet<QString>{u"00011.jpg"_s}, {}, 12}, // the run's second file after it took 11
         {1, {u"00001.gif"_s}, {}, 1},                     // another type does not hold the name
         {1, {}, {1, 2}, 3},                               // records whose files were lost keep their serials
+        {1, {u"00001.jpg"_s}, {2}, 3},                    // a file holds one serial, a record the next
+        {1, {u"00001.jpg"_s, u"00003.jpg"_s}, {}, 2},     // a gap between two files is filled
+        {29999, {u"29999.jpg"_s}, {}, 30000},             // the last serial is handed out too
         {30000, {u"30000.jpg"_s}, {}, 0},
+        {30000, {}, {30000}, 0},                          // a record alone holds the last serial
+        {30001, {}, {}, 0},                               // the next file after the last serial
         {0, {}, {}, 1},
     };
     for (const auto& c : cases) {
@@ -132,4 +137,27 @@
     }
 }
 
+TEST(StoreRules, FreeSerialBesideStoredNames)
+{
+    // Every file asks from 1, so only the stored names of its type and the record hold it back.
+    const QSet<int> records{4};
+    QSet<QString> names{F_StoreName(2, u"JPG"_s).toLower()};
+    const struct {
+        const char16_t* type;
+        const char16_t* name;
+    } files[] = {
+        {u"JPG", u"00001.JPG"},
+        {u"JPG", u"00003.JPG"}, // 2 was stored before
+        {u"GIF", u"00001.GIF"}, // the JPG names do not count
+        {u"JPG", u"00005.JPG"}, // the record keeps 4
+        {u"GIF", u"00002.GIF"},
+    };
+    for (const auto& f : files) {
+        const QString type = QString::fromUtf16(f.type);
+        const QString name = F_StoreName(F_FreeSerial(1, type, names, records), type);
+        EXPECT_EQ(name, QString::fromUtf16(f.name));
+        names.insert(name.toLower());
+    }
+}
+
 } // namespace
